The channels session test reads the sound a Tools item leaves behind only after the item has been taken back and run a second time. If the first run gives a wrong sound but the right title, the test still passes. It also never looks at STEREO.VOC on the disk after a session. For each item in the test, we want the sound of a single run checked as well as the sound of the repeated run. The two should match byte for byte, and STEREO.VOC should be unchanged after each session. All present checks must stay.

Today each case plays one long script. It opens the item, dumps the dialog, confirms it, dumps the editor, takes the result back, dumps again and runs the item once more. UNSAVED1.VOC is read only after the program has closed, so c.check sees whatever the second run produced. The only evidence about the first run is the text "Editing File: UNTITLED" in the "done" dump, which says that there is a new sound but nothing about its samples.

That is a real gap, because a single run is what a user does most often. Suppose the Vocals item worked on a wrong buffer the first time and on the right one after "Return to Original". The title would still read UNTITLED, the undone screen would still name STEREO.VOC with a size of 40 + 2 * kPairs + 1, and the second result would pass c.check. Under the present lines the case is green although the first result was wrong.

The second gap concerns the original file. The test writes STEREO.VOC, and after taking the result back it checks the name and the size on the screen. It never reads the file again. For the Vocals input, Varied(0) is the pair 100 and 90. If the program overwrote that 100 with another value while closing, the size would still be right and the second result would already exist, so nothing would fail. Comparing the file on the disk with the bytes the test wrote makes the same slip fail at once.

The program leaves an unsaved sound behind only when it closes, so the first result cannot be read in the middle of the present script. I considered saving from within the script, but that needs menu steps and a file name dialog that this test does not otherwise use, and a failure there would say little about the channel tools. Ending a session right after the first run uses the route the test already relies on. So each case gets two sessions: one that runs the item once, and one that does everything the present script does.

The second session starts with exactly the text of the first, held in firstRun, and continues with takeBack, the "undone" dump and another run. The steps therefore cannot drift apart, and the dialog and title checks hold for both sessions. Every check made today is still made on the long session, including the two on the undone screen. The keys and waits keep their order and values, and takeBack is only a name for the steps that stood in the middle of the script.

Two sessions per case mean that the same handling is needed twice, so I put it into the test class. Edit writes the original, runs the script, asserts exit status 0 and compares STEREO.VOC with what was written. ExpectItemRan holds the two checks on the dumps. TakeUnsaved reads UNSAVED1.VOC and then removes it. I keep these in ChannelsSession rather than in the shared fixture, since the file names belong to this test.

The removal matters more than before. The name suggests that the program numbers its unsaved files, so a file left from the first session would probably push the second result to another number, and the test would then read the old sound. Taking the file away after each session avoids this. If the program leaves no file at all, ReadHostFile gives an empty string and TakeUnsaved an empty vector. Two empty vectors would be equal to each other, but c.check still runs on each of them, and a check on the expected bytes will not accept an empty sound.

Comparing the two results directly adds something that c.check alone may not give. A check can describe the whole expected file or probably just some positions in it, where the exact values in between are awkward to state. With EXPECT_EQ(again, once), a byte that differs between the first and the repeated run fails wherever it lies. This asks for no new knowledge of the tools: the input, the item and the keys are the same, so the same sound is the natural expectation.

A fatal assertion inside a helper returns only from that helper. The present ASSERT_EQ on r.status stops the whole test when a run goes wrong, and I want to keep that. Wrapping each call of Edit in ASSERT_NO_FATAL_FAILURE does so, and the program's error output is still attached to the message. The comparison of STEREO.VOC is an EXPECT, because the screens and the result are still worth reading when it fails.

Failures also have to say which session they come from, as c.check now runs twice with the same line numbers. The trace with c.item stays, and each session adds its own trace below it. The first one sits in an inner block so that it ends before the second session begins. The comments at the top of the test and beside check need to follow, because the sound is no longer looked at only once.

The cost is one more headless start of the program per case. The waits run on a virtual clock, so they should not add their nominal length in real time, but if the test runner sets a tight time limit, that still has to be checked. I expect the program to pass as it stands: the first session stops in the same kind of state as the long one, with an untitled sound in the editor. What the test now pins down is that one run is right, that a repeated run gives the same bytes, and that the user's own file is untouched by both.

@@ -1,6 +1,7 @@
 // The real program, headless from a script, on a stereo sound: Vocals, Panning, Make Mono,
-// Noise Gate and Octavia, each reached through its Tools item, confirmed in its dialog,
-// taken back with "Return to Original", run again, and its sound left behind checked.
+// Noise Gate and Octavia, each reached through its Tools item and confirmed in its dialog:
+// in one session run once, in another taken back with "Return to Original" and run again.
+// After each session the sound left behind is checked, and that the original is untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,17 +39,43 @@
 
 std::pair<int, int> Varied(int i) { return {100 + i % 50, 90 + i % 70}; }
 
-class ChannelsSession : public ScriptedSession {};
+class ChannelsSession : public ScriptedSession {
+ protected:
+  // Runs the script on `original` as STEREO.VOC; the program must end well and leave that
+  // file as it was.
+  void Edit(const Bytes& original, const std::string& script) {
+    const std::string path = scratch.Path("work/STEREO.VOC");
+    WriteHostFile(path, voc_fixture::AsText(original));
+    ProcessResult r = Run(script, {"STEREO.VOC"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(path)), original);
+  }
+  // The dumps of an item's first run: its dialog, then its result in the editor.
+  void ExpectItemRan(const std::string& dialog) {
+    EXPECT_TRUE(Shows("dialog", dialog)) << Text("dialog");
+    EXPECT_TRUE(Shows("done", "Editing File: UNTITLED")) << Text("done");
+  }
+  // The sound left behind, removed from the disk so that the next session starts without it.
+  Bytes TakeUnsaved() {
+    const std::string path = scratch.Path("work/UNSAVED1.VOC");
+    Bytes sound = voc_fixture::AsBytes(ReadHostFile(path));
+    fs::remove(path);
+    return sound;
+  }
+};
 
 TEST_F(ChannelsSession, EachToolsItemRunsIsTakenBackAndRunsAgain) {
   const std::string confirmOnly = "key enter\n", tabAndConfirm = "key tab\nkey enter\n";
+  // "Return to Original", with the pointer moved off the menu afterwards.
+  const std::string takeBack =
+      "move 100 5\nwait 300\nkey o\nwait 300\nkey r\nwait 300\nmove 320 200\nwait 2000\n";
   struct Case {
     const char* item;
     int row;  // of the item in the Tools list
     const char* dialog;
     std::string keys;
     Bytes input;
-    std::function<void(const Bytes&)> check;  // the sound left behind
+    std::function<void(const Bytes&)> check;  // the sound each session leaves behind
   } cases[] = {
       {"Vocals", 14, "Remove Vocals", confirmOnly, Pairs(Varied),
        [](const Bytes& out) {
@@ -79,20 +106,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    WriteHostFile(scratch.Path("work/STEREO.VOC"), voc_fixture::AsText(Voc(2, c.input)));
+    const Bytes original = Voc(2, c.input);
     std::string item = "move 300 5\nwait 300\nclick 220 6\nwait 300\nclickcell 30 " + std::to_string(c.row) +
                        "\nwait 500\n";
-    std::string script = item + "dump-text " + Dump("dialog") + "\n" + c.keys + "wait 3000\ndump-text " + Dump("done") +
-                         "\nmove 100 5\nwait 300\nkey o\nwait 300\nkey r\nwait 300\nmove 320 200\nwait 2000\n"
-                         "dump-text " + Dump("undone") + "\n" + item + c.keys + "wait 3000\n";
-    ProcessResult r = Run(script, {"STEREO.VOC"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Shows("dialog", c.dialog)) << Text("dialog");
-    EXPECT_TRUE(Shows("done", "Editing File: UNTITLED")) << Text("done");
+    std::string firstRun = item + "dump-text " + Dump("dialog") + "\n" + c.keys + "wait 3000\ndump-text " +
+                           Dump("done") + "\n";
+    Bytes once;
+    {
+      SCOPED_TRACE("run once");
+      ASSERT_NO_FATAL_FAILURE(Edit(original, firstRun));
+      ExpectItemRan(c.dialog);
+      once = TakeUnsaved();
+      c.check(once);
+    }
+    SCOPED_TRACE("taken back and run again");
+    std::string script = firstRun + takeBack + "dump-text " + Dump("undone") + "\n" + item + c.keys + "wait 3000\n";
+    ASSERT_NO_FATAL_FAILURE(Edit(original, script));
+    ExpectItemRan(c.dialog);
     EXPECT_TRUE(Shows("undone", "Editing File: STEREO.VOC")) << Text("undone");
     EXPECT_TRUE(Shows("undone", "Size of File: " + std::to_string(40 + 2 * kPairs + 1))) << Text("undone");
-    c.check(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/UNSAVED1.VOC"))));
-    fs::remove(scratch.Path("work/UNSAVED1.VOC"));
+    Bytes again = TakeUnsaved();
+    c.check(again);
+    EXPECT_EQ(again, once);
   }
 }
 
